The hard-link checks in the file sizer's tests cover easy cases. Where several items are removed together, each item holds one link of the shared file and no link stays outside, so nothing pins what the batch figures say when a file survives or when one item holds more links than another. Please cover those cases, along with listings by share and by freed bytes, progress over files linked elsewhere, cancelled batch sizes, the size of a single link, and parallel walks that meet links of one file in different folders. These numbers tell users what a removal gives back.

The figures at stake come in pairs. A file with n hard links gives each link 1/n of its blocks as its share, while removal frees the file only when its last link goes. Tests over trees without extra links cannot tell the two apart, because both come out equal. A mix-up between them would show up only in a test whose tree makes them differ, so I want such trees at each place where the figures leave `FileSizer`.

The clearest weakness is the end of the existing hard-link test. It removes `home/one`, `home/two` and the store file together, and both `together.freed` and `together.share` expect the same list, with `blocks / 3` for each holder. No link stays outside, so `together.shared` is 0, and `together.stays` is not looked at. A `removalSizes` that divided a file equally among the items, instead of by the number of links each one holds, would satisfy those lines just as well.

I therefore want one file with four links spread unevenly: one in `a`, two in `b` and one in `c`. Each folder list then becomes a row in a table, with the expected freed bytes, shares, `shared` and `stays`. Four links is a deliberate choice: allocated bytes are counted in 512-byte units, so a quarter is always exact and rounding cannot blur an expectation.

Take the 409600-byte file and assume it allocates exactly that much, with own files of 40960 and 8192 bytes in `a` and `b`. Removing `a` and `b` together frees 40960 and 8192, while their shares are 143360 and 212992. `shared` is 307200, three quarters of the file, and `stays` is 409600, because the file survives whole through `c`. With `c` given too, the freed parts become 143360, 212992 and 102400, and both `shared` and `stays` drop to 0. In the present lines every holder of the shared file gets the same third, so nothing there notices an uneven split.

Two more rows cover the edges. `c/file` given as a loose file frees 0 and still has a quarter as its share, so a zero in `freed` must not force a zero in `share`. `b` given with `b/sub` must count the nested item as 0 in both lists and must not count its link twice in `shared`. Each row also compares `hardLinkSplit` with `totalFreed()` and the expected `stays`, since the two calls describe the same removal.

Listings have the same ambiguity. The existing test checks a single file in `home/store`, once by share and once by what removal frees. I want a folder where `left` and `right` each hold one link of the same file. Listed by freed bytes, `left` is 0 and `right` is only its own file, although removing the whole folder frees the pair. Listed by share, with each subfolder sized through `directorySize`, the entries add up exactly to the folder's share. That sum is the property worth pinning, more than any one entry.

The same folder also shows what happens when the size callback gives no value for a subfolder: the subfolder is left out, while the files keep their freed figures. I keep the callbacks free of mutable state, so the test does not assume which thread calls them or in what order. `childRecords` over some of the same entries has to agree with the freed listing.

Progress needs its own case, because the header says that reports carry the share seen so far. If 2500 one-byte files each allocate 4096 bytes and each have a second link outside the folder, they take 10240000 bytes. The final measurement frees 0 and has a share of 5120000, and the one report must carry 5120000. An implementation that reported freed bytes would give 0 there. I use exactly 2500 files so that the single report comes with the last file and the comparison needs no tolerance.

For cancellation, the lines around the present check show `directorySize` returning an empty measurement for an empty or missing folder and throwing once there is a file to meet. The batch calls and the measurement with open links should throw on the same one-file folder. `removalSize` is different by contract: a cancelled walk counts 0. I check it uncancelled first against the file's allocated bytes, so that the 0 afterwards clearly comes from the token and not from an unmeasurable folder.

Parallel walks add a risk that has nothing to do with arithmetic. When links of one file lie in different folders, different walkers may each see some of them, and the partial counts have to be joined before the file can be called complete. I build 300 files with all four links below the root and 300 with three below it and one outside. The expected count is 2100, which is 1200 names of the first group and 900 of the second.

I run that tree with pool sizes of 1, 2 and 8 and once more under `BusyPool`, where the calling thread gets no helpers. Each run goes through `measureWithOpenLinks`, so it can also require exactly 300 open files with four links, three of them seen. If a merge lost a link, a file of the first group would wrongly appear as open, and the freed bytes would fall short. I do not compare the order of the open files, because they probably come out of a hash map.

The size of a single link deserves a direct check as well. A 16384-byte file starts with one link, so share and freed both equal its blocks. With a second link the share halves and freed is 0, and after the first name is removed the remaining name gets everything back. That sequence pins the "last link" rule on real `stat` values. Next to it, `ResourceValues::fromStat` should give a file its allocated bytes and a folder nothing, which `allocatedSize` reports as 0.

To write these cases without noise I need a few shared helpers. The `::link` calls with two `encodeName` conversions are already repeated, so `hardLinkTo` takes them over and creates missing parent folders. A failed link still records a fatal failure, but it ends the helper and not the test body, exactly as `symlinkTo` already behaves. Two of the three local lambdas that look up sizes by name become `sizesByName`. Lookups keep -1 as their default, so a missing entry cannot pass for a size of 0. `mtimeMs` reads through `statOf`, which now also checks that `lstat` succeeds.

I considered putting all of this into the existing hard-link test, since its tree is already there. Its three equal links are what hides the problem, though, and changing them would rewrite expectations that are fine as they are. Separate tests keep those values intact and give each failure a name that says which figure broke. The one addition there is that `together.stays` must be 0, and a printer for `HardLinkSplit` makes failures of that type readable.

@@ -23,6 +23,10 @@
 {
     *os << "(" << m.bytes << " bytes freed, " << m.fileCount << " files, " << m.share << " bytes share)";
 }
+void PrintTo(const HardLinkSplit &s, std::ostream *os)
+{
+    *os << "(" << s.freed << " bytes freed, " << s.stays << " bytes stay)";
+}
 } // namespace FileSizer
 
 namespace {
@@ -54,6 +58,22 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// Gives `file` one more hard link at `link` (parent folders included).
+void hardLinkTo(const QString &file, const QString &link)
+{
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Gives each of the `count` files makeFiles put in `folder` a link in `other`.
+void hardLinkFiles(const QString &folder, int count, const QString &other, const QString &prefix = QStringLiteral("f"))
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1Char('/') + prefix + QString::number(i);
+        hardLinkTo(folder + name, other + name);
+    }
+}
+
 // Root reads every folder whatever its mode; without these two capabilities
 // (on this thread only) a mode of 000 shuts it out like any other user.
 class WithoutAccessOverride {
@@ -101,11 +121,25 @@
 
 int openDescriptorCount() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
+struct stat statOf(const QString &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 qint64 mtimeMs(const QString &path)
 {
-    struct stat st;
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const struct stat st = statOf(path);
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+QMap<QString, qint64> sizesByName(const QList<FileSizer::ChildRecord> &records)
+{
+    QMap<QString, qint64> out;
+    for (const FileSizer::ChildRecord &record : records)
+        out.insert(record.name, record.size);
+    return out;
 }
 
 } // namespace
@@ -123,9 +157,7 @@
             bytes += allocatedBytesOf(env.makeFile(root.mid(env.root().size() + 1) + "/" + relative, size));
         // A second name of a.bin: each name carries half of its blocks, so
         // the file counts once, and removing the tree frees it whole.
-        EXPECT_EQ(::link(QFile::encodeName(root + "/a.bin").constData(),
-                         QFile::encodeName(root + "/sub/a-again.bin").constData()),
-                  0);
+        hardLinkTo(root + "/a.bin", root + "/sub/a-again.bin");
         // Links, wherever they point, and a pipe add nothing.
         env.makeFile("outside/big", 300000);
         symlinkTo(env.path("outside"), root + "/linked-folder");
@@ -182,14 +214,12 @@
 {
     const QString store = env.makeFile("home/store/pkg", 3 * 409600);
     const qint64 blocks = allocatedBytesOf(store);
-    for (const char *project : {"home/one/node_modules/pkg", "home/two/node_modules/pkg"}) {
-        env.makeFolder(QString::fromLatin1(project).section('/', 0, -2));
-        ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(env.path(project)).constData()), 0);
-    }
+    for (const char *project : {"home/one/node_modules/pkg", "home/two/node_modules/pkg"})
+        hardLinkTo(store, env.path(project));
     const qint64 own = allocatedBytesOf(env.makeFile("home/one/node_modules/own", 40960));
     // Both names of a file inside the measured tree: freed once with it.
     const QString twin = env.makeFile("home/one/twin-a", 8192);
-    ASSERT_EQ(::link(QFile::encodeName(twin).constData(), QFile::encodeName(env.path("home/one/twin-b")).constData()), 0);
+    hardLinkTo(twin, env.path("home/one/twin-b"));
     const qint64 twinBlocks = allocatedBytesOf(twin);
 
     const struct {
@@ -205,16 +235,10 @@
     EXPECT_EQ(FileSizer::childRecord(store)->size, 0);
     EXPECT_EQ(FileSizer::removalSize(store), 0);
     EXPECT_EQ(FileSizer::removalSize(env.path("home/one")), own + twinBlocks);
-    const auto shareOf = [](const QList<FileSizer::ChildRecord> &records, const QString &name) {
-        for (const FileSizer::ChildRecord &record : records)
-            if (record.name == name)
-                return record.size;
-        return qint64(-1);
-    };
     const auto listedShares = FileSizer::listFolder(
         env.path("home/store"), [](const QString &) { return std::optional<qint64>(0); }, FileSizer::Figure::share);
-    EXPECT_EQ(shareOf(listedShares, "pkg"), blocks / 3);
-    EXPECT_EQ(shareOf(FileSizer::listFolder(env.path("home/store")), "pkg"), 0);
+    EXPECT_EQ(sizesByName(listedShares).value("pkg", -1), blocks / 3);
+    EXPECT_EQ(sizesByName(FileSizer::listFolder(env.path("home/store"))).value("pkg", -1), 0);
 
     // What stays of a file that keeps a link outside is the whole file.
     EXPECT_EQ(FileSizer::hardLinkSplit({env.path("home/one/node_modules")}),
@@ -232,6 +256,92 @@
     EXPECT_EQ(together.share, (QList<qint64>{own + twinBlocks + blocks / 3, blocks / 3, blocks / 3, 0, 0}));
     EXPECT_EQ(together.totalFreed(), own + twinBlocks + blocks);
     EXPECT_EQ(together.shared, 0);
+    EXPECT_EQ(together.stays, 0);
+}
+
+// A file that keeps a link outside the items stays whole, and each item has
+// only its share of it. Once every link is given, the items split the file
+// by the number of links each holds.
+TEST_F(FileSizerTest, ItemsRemovedTogetherTellWhatStaysOfFilesLinkedOutsideThem)
+{
+    const qint64 ownA = allocatedBytesOf(env.makeFile("batch/a/own", 40960));
+    const qint64 ownB = allocatedBytesOf(env.makeFile("batch/b/own", 8192));
+    const QString file = env.makeFile("batch/a/file", 409600);
+    for (const char *link : {"batch/b/file", "batch/b/sub/file", "batch/c/file"})
+        hardLinkTo(file, env.path(link));
+    const qint64 blocks = allocatedBytesOf(file);
+    const qint64 quarter = blocks / 4; // what each of the four links carries
+
+    const struct {
+        QStringList given;
+        QList<qint64> freed;
+        QList<qint64> share;
+        qint64 shared;
+        qint64 stays;
+    } cases[] = {
+        {{"a"}, {ownA}, {ownA + quarter}, quarter, blocks},
+        {{"c/file"}, {0}, {quarter}, quarter, blocks},
+        {{"a", "b"}, {ownA, ownB}, {ownA + quarter, ownB + 2 * quarter}, 3 * quarter, blocks},
+        {{"b", "b/sub"}, {ownB, 0}, {ownB + 2 * quarter, 0}, 2 * quarter, blocks},
+        {{"a", "b", "c"},
+         {ownA + quarter, ownB + 2 * quarter, quarter},
+         {ownA + quarter, ownB + 2 * quarter, quarter},
+         0,
+         0},
+    };
+    for (const auto &c : cases) {
+        const std::string given = c.given.join(", ").toStdString();
+        QStringList paths;
+        for (const QString &name : c.given)
+            paths.append(env.path("batch/" + name));
+        const FileSizer::RemovalSizes sizes = FileSizer::removalSizes(paths);
+        EXPECT_EQ(sizes.freed, c.freed) << given;
+        EXPECT_EQ(sizes.share, c.share) << given;
+        EXPECT_EQ(sizes.shared, c.shared) << given;
+        EXPECT_EQ(sizes.stays, c.stays) << given;
+        EXPECT_EQ(FileSizer::hardLinkSplit(paths), (FileSizer::HardLinkSplit{sizes.totalFreed(), c.stays})) << given;
+    }
+}
+
+// The shares of a folder's entries add up to the folder's; a file linked
+// from two of its entries is freed by neither alone, only by the folder.
+TEST_F(FileSizerTest, ListingsGiveEachEntrysShareOrWhatRemovingItAloneFrees)
+{
+    using Sizes = QMap<QString, qint64>;
+    const QString folder = env.makeFolder("folder");
+    const QString left = folder + "/left";
+    const qint64 plain = allocatedBytesOf(env.makeFile("folder/plain", 5000));
+    const qint64 own = allocatedBytesOf(env.makeFile("folder/right/own", 40960));
+    const QString pair = env.makeFile("folder/left/pair", 16384);
+    hardLinkTo(pair, folder + "/right/pair");
+    const qint64 pairBlocks = allocatedBytesOf(pair);
+    const QString loose = env.makeFile("folder/loose", 8192);
+    hardLinkTo(loose, env.path("outside/loose"));
+    const qint64 looseBlocks = allocatedBytesOf(loose);
+    symlinkTo(left, folder + "/link");
+
+    EXPECT_EQ(sizesByName(FileSizer::listFolder(folder)),
+              (Sizes{{"plain", plain}, {"loose", 0}, {"left", 0}, {"right", own}}));
+    EXPECT_EQ(sizesByName(FileSizer::childRecords({loose, left, folder + "/right"})),
+              (Sizes{{"loose", 0}, {"left", 0}, {"right", own}}));
+
+    const auto shareBelow = [](const QString &path) {
+        return std::optional<qint64>(FileSizer::directorySize(path).share);
+    };
+    const Sizes shares = sizesByName(FileSizer::listFolder(folder, shareBelow, FileSizer::Figure::share));
+    EXPECT_EQ(shares, (Sizes{{"plain", plain}, {"loose", looseBlocks / 2}, {"left", pairBlocks / 2},
+                             {"right", pairBlocks / 2 + own}}));
+    qint64 sum = 0;
+    for (const qint64 share : shares)
+        sum += share;
+    EXPECT_EQ(FileSizer::directorySize(folder), (FileSizer::Measurement{plain + own + pairBlocks, 5, sum}));
+
+    // A subfolder without a size is left out of the listing.
+    const auto onlyLeft = [&left](const QString &path) {
+        return path == left ? std::optional<qint64>(7) : std::nullopt;
+    };
+    EXPECT_EQ(sizesByName(FileSizer::listFolder(folder, onlyLeft)),
+              (Sizes{{"plain", plain}, {"loose", 0}, {"left", 7}}));
 }
 
 // Which items of a batch go with another one: a path given again, or inside
@@ -308,6 +418,17 @@
     EXPECT_TRUE(reports[0].currentPath.startsWith(few + "/"));
     EXPECT_TRUE(QFileInfo::exists(reports[0].currentPath));
 
+    // Every file keeps a link outside: the report tells the share seen,
+    // though removing the folder would free nothing.
+    const QString linked = env.makeFolder("linked");
+    const qint64 linkedBytes = makeFiles(linked, 2500, 1);
+    hardLinkFiles(linked, 2500, env.path("linked-outside"));
+    reports.clear();
+    const auto shared = FileSizer::directorySize(linked, [&](const ScanProgress &p) { reports.append(p); });
+    EXPECT_EQ(shared, (FileSizer::Measurement{0, 2500, linkedBytes / 2}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].bytesSeen, shared.share);
+
     // Spread over folders that helpers walk: still in order, on this thread.
     const QString many = env.makeFolder("many");
     qint64 total = 0;
@@ -342,6 +463,12 @@
     EXPECT_EQ(FileSizer::directorySize(env.path("missing"), {}, cancelled), FileSizer::Measurement{});
     env.makeFile("one/file", 10);
     EXPECT_THROW(FileSizer::directorySize(env.path("one"), {}, cancelled), CancelledError);
+    EXPECT_THROW(FileSizer::measureWithOpenLinks(env.path("one"), cancelled), CancelledError);
+    EXPECT_THROW(FileSizer::removalSizes({env.path("one")}, cancelled), CancelledError);
+    EXPECT_THROW(FileSizer::hardLinkSplit({env.path("one")}, cancelled), CancelledError);
+    // The size of one item alone counts a cancelled folder as 0 instead.
+    EXPECT_EQ(FileSizer::removalSize(env.path("one")), allocatedBytesOf(env.path("one/file")));
+    EXPECT_EQ(FileSizer::removalSize(env.path("one"), cancelled), 0);
 
     // Cancelled mid-walk by the first progress report: the walk stops and
     // reports nothing further.
@@ -422,6 +549,43 @@
         EXPECT_EQ(walk.result(), expected);
 }
 
+// The links of one file lie in folders that different threads may walk: the
+// walk must bring them together, whoever met which.
+TEST_F(FileSizerTest, ParallelWalksBringTheLinksOfAFileTogether)
+{
+    const QString root = env.makeFolder("tree");
+    const QString first = root + "/part0";
+    // Four links each: all of them below the root, or one of them outside.
+    const qint64 inside = makeFiles(first, 300, 3000, QStringLiteral("in"));
+    const qint64 kept = makeFiles(first, 300, 3000, QStringLiteral("kept"));
+    for (int part = 1; part <= 3; ++part) {
+        const QString folder = root + "/part" + QString::number(part);
+        hardLinkFiles(first, 300, folder, QStringLiteral("in"));
+        hardLinkFiles(first, 300, part < 3 ? folder : env.path("outside"), QStringLiteral("kept"));
+    }
+    const qint64 keptShare = kept / 4 * 3;
+    const FileSizer::Measurement expected{inside, 2100, inside + keptShare};
+
+    const auto check = [&](const std::string &pool) {
+        const FileSizer::LinkedMeasurement linked = FileSizer::measureWithOpenLinks(root);
+        EXPECT_EQ(linked.measurement, expected) << pool;
+        EXPECT_EQ(linked.openLinks.openShare(), keptShare) << pool;
+        const auto open = linked.openLinks.openFiles();
+        EXPECT_EQ(open.size(), 300u) << pool;
+        for (const auto &file : open) {
+            EXPECT_EQ(file.second.links, 4) << pool;
+            EXPECT_EQ(file.second.seen, 3) << pool;
+        }
+        EXPECT_EQ(FileSizer::directorySize(root), expected) << pool;
+    };
+    for (int threads : {1, 2, 8}) {
+        PoolSize size(threads);
+        check(std::to_string(threads) + " threads");
+    }
+    BusyPool busy;
+    check("busy pool");
+}
+
 TEST_F(FileSizerTest, FilesDeeperThanThePathLengthLimitAreCounted)
 {
     // 5,000 levels with a 4 KiB file every 250: most lie where no path may
@@ -462,6 +626,30 @@
     EXPECT_EQ(FileSizer::allocatedSize(file, V{std::nullopt, 4096, 10}), 4096);
     EXPECT_EQ(FileSizer::allocatedSize(file, V{std::nullopt, std::nullopt, 10}), 10);
     EXPECT_EQ(FileSizer::allocatedSize(file, V{}), 0);
+    EXPECT_EQ(FileSizer::allocatedSize(file, V::fromStat(statOf(file))), allocatedBytesOf(file));
+    // A folder reports no size of its own.
+    EXPECT_EQ(FileSizer::allocatedSize(env.root(), V::fromStat(statOf(env.root()))), 0);
+}
+
+TEST_F(FileSizerTest, OneLinkCarriesItsPartAndFreesTheFileOnlyWhenItIsTheLast)
+{
+    const auto check = [](const QString &path, qint64 share, qint64 freed) {
+        const struct stat st = statOf(path);
+        EXPECT_EQ(FileSizer::allocatedShare(st), share);
+        EXPECT_EQ(FileSizer::allocatedFreed(st), freed);
+        EXPECT_EQ(FileSizer::removalSize(path, st), freed);
+        EXPECT_EQ(FileSizer::removalSize(path), freed);
+    };
+    const QString file = env.makeFile("file", 16384);
+    const QString second = env.path("second");
+    const qint64 blocks = allocatedBytesOf(file);
+    check(file, blocks, blocks);
+    hardLinkTo(file, second);
+    check(file, blocks / 2, 0);
+    check(second, blocks / 2, 0);
+    ASSERT_TRUE(QFile::remove(file));
+    check(second, blocks, blocks);
+    EXPECT_EQ(FileSizer::removalSize(file), 0);
 }
 
 TEST_F(FileSizerTest, ChildrenListEveryEntryButLinks)
@@ -511,19 +699,14 @@
     const QString folder = env.makeFolder("folder");
     const qint64 fileBytes = allocatedBytesOf(env.makeFile("folder/file", 5000));
     const qint64 aBytes = makeFiles(folder + "/a", 3, 9000);
-    auto sizes = [](const QList<FileSizer::ChildRecord> &records) {
-        QMap<QString, qint64> out;
-        for (const auto &r : records)
-            out.insert(r.name, r.size);
-        return out;
-    };
-    EXPECT_EQ(sizes(FileSizer::listFolder(folder)), (QMap<QString, qint64>{{"file", fileBytes}, {"a", aBytes}}));
+    using Sizes = QMap<QString, qint64>;
+    EXPECT_EQ(sizesByName(FileSizer::listFolder(folder)), (Sizes{{"file", fileBytes}, {"a", aBytes}}));
     const qint64 grown = makeFiles(folder + "/a/deep/er", 1, 70000);
-    EXPECT_EQ(sizes(FileSizer::listFolder(folder))["a"], aBytes + grown);
+    EXPECT_EQ(sizesByName(FileSizer::listFolder(folder)).value("a", -1), aBytes + grown);
 
     CancelToken cancelled;
     cancelled.cancel();
-    EXPECT_EQ(sizes(FileSizer::listFolder(folder, cancelled)), (QMap<QString, qint64>{{"file", fileBytes}, {"a", 0}}));
+    EXPECT_EQ(sizesByName(FileSizer::listFolder(folder, cancelled)), (Sizes{{"file", fileBytes}, {"a", 0}}));
 }
 
 TEST_F(FileSizerTest, AnErrorThrownByTheProgressCallbackEndsTheWalk)
